With frozen columns in a grid, the user cannot change their widths on their own titles, because dragging a border there does nothing. A long name in a frozen column therefore stays cut off. Dragging a title border of a frozen column should resize it as it does for the scrolling columns, and the new width should be the grid's own column width. Widening a frozen column from its title must leave a strip of the scrolling columns in view. `ResizingCol` should also answer for the frozen title the user sees, not for the title scrolled beneath it.

The frozen columns are drawn by `FFrozen`, a second `QTableView` laid over the left part of the grid. `SetFixedCols` creates it and sets its horizontal header to `QHeaderView::Fixed`. A header in that mode ignores border drags, and the overlay covers the main header's titles for those columns. So the user has no working border on the frozen titles themselves, although the columns beside them are probably resizable through the main header.

The first step is to make the overlay's header `Interactive`. That is not enough, because a drag would then change only the overlay's own section. `UpdateFrozen` copies `columnWidth(c)` from the main view to the overlay, so the dragged width would vanish at the next resize or geometry update. The width has to reach the main view, which is where the overlay takes it from.

I therefore connect the overlay header's `sectionResized` to a lambda that calls `setColumnWidth` on the grid. The main header then emits its own `sectionResized`, and the file's existing handler for that signal should store the width in the model, as it does for a drag on a scrolling column. I prefer this to writing the model from the new lambda, because the model keeps one entry point for user drags. A double click on a frozen border should work too, since Qt's table view normally answers it by resizing the section to its contents, and that ends in the same signal.

The delicate part is feedback. `UpdateFrozen` hides, shows and sizes the overlay's sections, and each of these can emit `sectionResized`. Hiding a section emits size 0. Showing it again first restores the width it had when it was hidden, before `setColumnWidth` applies the current one. Without a guard, that old width would be taken for a drag and would overwrite the main view's width.

`FSyncing` already exists for this purpose, so `UpdateFrozen` now turns it on while it works. It cannot simply write false at the end, because `UpdateFrozen` may be called while a caller already holds the flag. Clearing it would let the rest of that caller's work feed back. `QScopedValueRollback` puts back the value it found, which suits both situations and needs no new member. The lambda also ignores a column at or past `FFixedCols`, a size of 0 or less, and a column that the main view hides.

Free dragging brings a problem of its own. The overlay does not scroll, so a frozen column pulled past the right edge of the viewport takes its border with it, and the user could not grab that border to narrow the column again. For this reason `CapFrozenWidth` limits growth so that 48 pixels of the viewport stay free for the scrolling columns. With a viewport 400 pixels wide and frozen widths 80 and 60, dragging the first border out to 300 gives 400 - 48 - 60, which is 292. The frozen part is then 352 wide. Dragging it to 120 is under the limit and gives exactly 120.

The limit must not punish widths that came from elsewhere, such as a fit or a small window. If the frozen columns already take more than the limit allows, a plain minimum would make a column jump narrower at the first pixel of a drag. So any size up to the current width is accepted as it is, and growth is bounded by the larger of the limit and the current width. Such a column can shrink gradually but cannot grow further. The cap applies only to resizing that starts on the overlay's header. Widths set by code or through the main header are not touched by it.

One case is easy to miss. Once a column sits at the cap, the next mouse move asks for a larger size, and the cap returns the width the main view already has. `setColumnWidth` with an unchanged width emits nothing, so nobody corrects the overlay, whose section has already grown. The lambda therefore compares the two widths afterwards and calls `UpdateFrozen` when they differ. In the normal case the main header's handler has probably brought the overlay in line already, and the comparison costs next to nothing.

The cap needs the total width of the frozen columns that are shown. `moveCursor` computes that sum in a loop, and `UpdateFrozen` accumulates it while it sizes the sections. I put it into one function, `ShownWidth`, and use it in all three places, so that the overlay's geometry, the cursor scrolling and the cap agree on what the frozen width is. It also stops at the header's section count, which matters if `UpdateFrozen` runs after columns have gone but before the frozen count is clamped. The results stay the same: 80 and 60 still give an overlay 140 wide, and a hidden column still counts as nothing.

`ResizingCol` has a matching gap. It looks only at the main header, whose sections can be scrolled under the overlay. Take frozen widths 80 and 60, a third column of 100 and a horizontal scroll of 40. At 138 pixels into the header the user sees the right border of the second frozen column, 2 pixels away. The main header has the third column there, from 100 to 200, so the nearest edge is 38 pixels away and the present answer is false. At 100 pixels the present answer is true, although the visible frozen title has no border nearer than 20 pixels.

The new lines pick the overlay's header when the point lies inside the visible overlay, and they translate the point into the overlay's coordinates first. The two answers become true at 138 and false at 100. Without horizontal scrolling, the sections of both headers lie in the same places, so the answer there does not change. Without an overlay, or with a hidden one, the main header is asked exactly as now.

The destructor needs the same care as before, for one header more. It disconnects the main header's signals to the grid before it deletes `FModel`, so that nothing reaches the grid's handlers while the model goes away. The overlay's header now has a connection to the grid as well, and its lambda can lead to `UpdateFrozen`, which reads `FModel`. It is therefore disconnected at the same point, if the overlay was ever created.

One limit remains that I accept. The overlay's header ends exactly at the last frozen border, so while the grid is scrolled sideways that border can be grabbed only from its left side. The pixels to its right belong to the main header and to whichever column is scrolled there. Extending the grip over the neighbour would mean intercepting the main header's mouse events, which is a lot of machinery for about four pixels.

A test can give the grid a fixed size, show it, freeze two columns and find the overlay among its child table views. Resizing the overlay's section 0 to 120 should make `ColWidths(0)` and the main view's `columnWidth(0)` both 120. Asking for far more than the viewport should stop at the cap, and asking again should leave the overlay and the main view equal. Hiding a frozen column, changing its width and showing it should give the new width, which pins the guard. A scrolled grid should give the two `ResizingCol` answers above. The viewport must have a real size first, because the cap is computed from it.

@@ -3,8 +3,10 @@
  * through a TGridDelegate, with an optional second table view (FFrozen) laid over the left columns
  * to keep them in place while the rest scrolls. Row numbers in the public methods count the title
  * (fixed) rows, which the model keeps apart from its item rows, so a view row is offset by
- * FixedRows() on the way in and out. Column widths live both in the model and in the header, and
- * FSyncing stops the signal links between them from feeding back. Filling, sorting, exports and
+ * FixedRows() on the way in and out. Column widths live in the model, in the header and, for the
+ * frozen columns, in the overlay's header too. A drag on a title border of either header reaches
+ * all of them, and FSyncing stops the signal links between them from feeding back. Filling,
+ * sorting, exports and
  * width fitting go through the model and export helpers, with failures reported through Error.
  */
 #include "output/xls_string_grid.h"
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -73,6 +76,32 @@
 // Shared by the clipboard, spreadsheet, CSV write and CSV read paths.
 const char* kNoDataMessage = "グリッド内に、コピーするデータがありません。";
 const char* kCsvNameMessage = "CSVファイル名が指定されていないか、指定されたファイルが存在しません。";
+
+// Pixels of the viewport that stay free for the scrolling columns when a frozen column is widened
+// from its title.
+constexpr int kScrollingRoom = 48;
+
+// The summed width of those of the first `cols` columns that `view` shows: columns of 80 and 60
+// with a hidden one between them give 140.
+int ShownWidth(const QTableView& view, int cols) {
+  cols = std::min(cols, view.horizontalHeader()->count());
+  int width = 0;
+  for (int c = 0; c < cols; ++c) width += view.isColumnHidden(c) ? 0 : view.columnWidth(c);
+  return width;
+}
+
+// The width that the shown frozen column `col` gets when its title border is dragged to `size`.
+// The overlay does not scroll, so a border pulled out of the viewport could not be grabbed again:
+// growth stops where the frozen columns leave kScrollingRoom pixels. With a viewport of 400 and
+// frozen widths 80 and 60, the first column grows to 292 at most. Columns already past that limit
+// keep their width and can still shrink.
+int CapFrozenWidth(const QTableView& view, int frozenCols, int col, int size) {
+  const int now = view.columnWidth(col);
+  if (size <= now) return size;
+  const int others = ShownWidth(view, frozenCols) - now;
+  const int most = view.viewport()->width() - kScrollingRoom - others;
+  return std::min(size, std::max(most, now));
+}
 
 }  // namespace
 
@@ -142,9 +171,10 @@
   // one, as the view's accessible objects do when the view goes, costs a walk along that run
   // per cell (minutes for a few thousand rows, after the window had closed).  A model that
   // ends drops all its persistent indexes at once; the accessible cells then go without a
-  // look-up.  The header's signals to this grid go first; the view learns of the model's end
-  // through the model's own destroyed signal and holds no dangling model meanwhile.
+  // look-up.  The signals of both headers to this grid go first; the view learns of the model's
+  // end through the model's own destroyed signal and holds no dangling model meanwhile.
   horizontalHeader()->disconnect(this);
+  if (FFrozen) FFrozen->horizontalHeader()->disconnect(this);
   delete FModel;
 }
 
@@ -196,7 +226,7 @@
     FFrozen->setFocusPolicy(Qt::NoFocus);
     FFrozen->verticalHeader()->hide();
     FFrozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     FFrozen->horizontalHeader()->setHighlightSections(false);
     FFrozen->horizontalHeader()->viewport()->installEventFilter(this);
     FFrozen->viewport()->installEventFilter(this);
@@ -211,6 +241,16 @@
     // the pair does not loop.
     connect(FFrozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FFrozen->verticalScrollBar(), &QAbstractSlider::setValue);
+    // A drag on a frozen title border resizes the overlay's section only. The main header takes
+    // the width over, and its own sectionResized signal carries it on to the model.
+    connect(FFrozen->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int size) {
+      // With FSyncing on, the width comes from the main view and not from the user.
+      if (FSyncing || col >= FFixedCols || size <= 0 || isColumnHidden(col)) return;
+      setColumnWidth(col, CapFrozenWidth(*this, FFixedCols, col, size));
+      // A capped width may be the one the main header has already. It emits nothing then, and the
+      // overlay's section has to be put back here.
+      if (FFrozen->columnWidth(col) != columnWidth(col)) UpdateFrozen();
+    });
   }
   // Copied on each call, because SetRowSelect may have changed them since the overlay was made.
   FFrozen->setSelectionBehavior(selectionBehavior());
@@ -225,18 +265,18 @@
 // frame, after the vertical header, and is tall enough for the title header and the viewport.
 void TXlsStringGrid::UpdateFrozen() {
   if (!FFrozen || FFixedCols == 0) return;
+  // Hiding, showing and sizing sections makes the overlay's header emit sectionResized, which must
+  // not pass for a drag: a section shown again first emits the width it had when it was hidden.
+  // Some callers have FSyncing on already, so it returns to the value it had.
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   FFrozen->horizontalHeader()->setVisible(FModel->FixedRows() > 0);
-  int width = 0;
   for (int c = 0; c < FModel->ColCount(); ++c) {
-    const bool frozen = c < FFixedCols;
-    FFrozen->setColumnHidden(c, !frozen || isColumnHidden(c));
-    if (frozen && !isColumnHidden(c)) {
-      FFrozen->setColumnWidth(c, columnWidth(c));
-      width += columnWidth(c);
-    }
+    const bool shown = c < FFixedCols && !isColumnHidden(c);
+    FFrozen->setColumnHidden(c, !shown);
+    if (shown) FFrozen->setColumnWidth(c, columnWidth(c));
   }
   FFrozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-  FFrozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
+  FFrozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), ShownWidth(*this, FFixedCols),
                        viewport()->height() + horizontalHeader()->height());
   FFrozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
@@ -256,8 +296,7 @@
 QModelIndex TXlsStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
   QModelIndex current = QTableView::moveCursor(action, modifiers);
   if (FFrozen && FFixedCols > 0 && action == MoveLeft && current.column() >= FFixedCols) {
-    int frozenWidth = 0;
-    for (int c = 0; c < FFixedCols; ++c) frozenWidth += isColumnHidden(c) ? 0 : columnWidth(c);
+    const int frozenWidth = ShownWidth(*this, FFixedCols);
     if (visualRect(current).topLeft().x() < frozenWidth) {
       const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth;
       horizontalScrollBar()->setValue(newValue);
@@ -698,11 +737,18 @@
 }
 
 // True when (x, y), in grid coordinates, lies on the visible title header within 5 pixels of
-// either edge of the section under it.
+// either edge of the section under it. Over the frozen columns the overlay's header counts, since
+// the main header may have other sections scrolled beneath it.
 bool TXlsStringGrid::ResizingCol(int x, int y) const {
   const QHeaderView* h = horizontalHeader();
-  if (!h->isVisible() || !h->geometry().contains(QPoint(x, y))) return false;
-  const int hx = x - h->x();
+  QPoint at(x, y);
+  if (FFrozen && FFrozen->isVisible() && FFrozen->geometry().contains(at)) {
+    h = FFrozen->horizontalHeader();
+    // The overlay's header is placed in the overlay's own coordinates.
+    at -= FFrozen->pos();
+  }
+  if (!h->isVisible() || !h->geometry().contains(at)) return false;
+  const int hx = at.x() - h->x();
   const int col = h->logicalIndexAt(hx);
   if (col < 0) return false;
   const int left = h->sectionViewportPosition(col), right = left + h->sectionSize(col);
